Movies play only if the dynamic linker finds FFmpeg libraries of the major versions the engine was built against. Players who keep a matching build elsewhere cannot point the game at it alone. Let them name its directory in the environment variable MOVIE_FFMPEG_DIR, and open all five FFmpeg libraries from there, without falling back to the system's copies. Unset or empty, the variable should change nothing.

SharedObjectName joins a library name, ".so." and the major version from the headers, and Load() hands the result to dlopen. Such a name contains no slash, so dlopen looks for it along the dynamic linker's own search path. A system whose packages carry another major version therefore has no file of the wanted name there, even if the player has a matching build in a directory of their own. LD_LIBRARY_PATH can reach that directory, but it applies to every library the whole program loads, which is a lot to redirect for the sake of movies.

I want a directory that concerns these five libraries only, so I read MOVIE_FFMPEG_DIR and put its value in front of each name. Once the name contains a slash, dlopen opens exactly that path and skips the search. If LIBAVUTIL_VERSION_MAJOR is 59, the present code asks for libavutil.so.59 whatever the environment holds. With the variable set to /opt/ffmpeg, the new code asks for /opt/ffmpeg/libavutil.so.59. With it unset, the name is still libavutil.so.59, so existing installations get the same lookup as today.

I considered trying the linker's search for any library that the directory lacks, but that could combine libraries from two different builds, and it would hide a mistyped path. When the variable is set, a missing file should make Load() fail like any other library that cannot be opened. The callers already cope with that, because they test the result of Load() before they use FFmpeg. The existing order, dependencies first, now has a second use: when libavcodec asks for libavutil by its bare name, the linker finds the copy that is already open. Any further codec libraries that the build needs are still found by the linker's usual rules, so such a build must be able to locate those itself.

A few values need care. An empty variable has to count as unset, since otherwise the prefix would become a lone slash and the libraries would be sought in the root directory. A value that already ends in a slash gets no second one, so /opt/ffmpeg/ and /opt/ffmpeg give the same path. A relative value such as libs becomes libs/libavutil.so.59, which dlopen resolves against the working directory. Reading the variable needs std::getenv, and therefore cstdlib among the includes.

The libraries are opened once per run, so the variable counts only if it is set before the first call of Load(), and a test of it needs a process of its own. One case should set it to an empty directory and expect Load() to return false, even on a machine where the system's libraries are installed. That pins down the missing fallback. Another should set it to the empty string and expect the same result as without it. I also have to check that the failure message shows the full path, because that is how a player would notice a wrong directory.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,9 +20,26 @@
     // Guarded by sLoadMutex. It stays true after a failure, so no second attempt is made.
     bool sTried = false;
 
-    std::string SharedObjectName(const char* library, int major)
+    // The directory the user names in MOVIE_FFMPEG_DIR, ending in a slash. Empty when the
+    // variable is unset or empty: the dynamic linker then searches for the libraries itself.
+    std::string LibraryDirectory()
     {
-        return std::string(library) + ".so." + std::to_string(major);
+        const char* value = std::getenv("MOVIE_FFMPEG_DIR");
+        if(value == nullptr || *value == '\0')
+        {
+            return {};
+        }
+        std::string directory(value);
+        if(directory.back() != '/')
+        {
+            directory += '/';
+        }
+        return directory;
+    }
+
+    std::string SharedObjectName(const std::string& directory, const char* library, int major)
+    {
+        return directory + library + ".so." + std::to_string(major);
     }
 }
 
@@ -54,17 +72,20 @@
     }
     sTried = true;
 
-    // Dependencies first; the handles stay open for the rest of the run.
+    // Dependencies first; the handles stay open for the rest of the run. In a directory of the
+    // user's the order matters too: a later library then gets the dependencies opened from there.
+    const std::string directory = LibraryDirectory();
     const std::string libraries[] = {
-        SharedObjectName("libavutil", LIBAVUTIL_VERSION_MAJOR),
-        SharedObjectName("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-        SharedObjectName("libswscale", LIBSWSCALE_VERSION_MAJOR),
-        SharedObjectName("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-        SharedObjectName("libavformat", LIBAVFORMAT_VERSION_MAJOR),
+        SharedObjectName(directory, "libavutil", LIBAVUTIL_VERSION_MAJOR),
+        SharedObjectName(directory, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
+        SharedObjectName(directory, "libswscale", LIBSWSCALE_VERSION_MAJOR),
+        SharedObjectName(directory, "libavcodec", LIBAVCODEC_VERSION_MAJOR),
+        SharedObjectName(directory, "libavformat", LIBAVFORMAT_VERSION_MAJOR),
     };
     void* handles[std::size(libraries)] = {};
     for(size_t i = 0; i < std::size(libraries); ++i)
     {
+        // A name with a slash is opened as a path, without the dynamic linker's search.
         handles[i] = dlopen(libraries[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if(handles[i] == nullptr)
         {
